The block device fuzz target leaves part of the sysfs reader unexercised. It never asks for a device's number, a disk's sequence number, whether a name is a whole disk, or which physical disks lie below a device, and its scratch tree lacks what those answers are read from. Cover these four questions, with fuzzed `dev` contents for disk and partition, fuzzed `diskseq` for the disk, and a device mapper `dm-0` stacked on the partition. Saved inputs must keep their meaning, except that an asked-about name now ends at the next NUL byte.

The target builds a small imitation of sysfs, fills some of its files from the input and then puts questions to `BlockDevices`. The header of that module also declares `isWholeDisk`, `deviceNumber`, `diskSequence` and `physicalStores`, and the target asks none of them. Two of these parse numbers out of sysfs text, and `physicalStores` follows links from one device to another. Both kinds of work are worth fuzzing, because the contents of the files decide which path the parser takes.

Adding the calls alone would achieve little. The input comment lists size, ro, removable and model for the disk and size, ro and partition for the partition, so no `dev` or `diskseq` file exists in the scratch tree. `deviceNumber` and `diskSequence` would probably return nothing on every input. The header describes a whole disk as one listed in `/sys/block`, but the setup only creates links in `class/block` and `dev/block`, so `isWholeDisk` would probably answer false for `vdx` as well. The tree has to grow together with the calls.

The main decision is where the new contents go in the input. The obvious way is to append three paths to `files()` and raise `kFiles`. That would push the name from the eighth piece to the eleventh, so a saved input that asks about `vdx` would suddenly write `vdx` into a `dev` file and ask about `vdx1` instead. I therefore leave the seven files and the name where they are and put the disk's `dev`, the disk's `diskseq` and the partition's `dev` after the name. They get their own array, `numberFiles()`, which keeps the order visible in `LLVMFuzzerTestOneInput`.

Take an input with the pieces `2048`, `0`, `0`, `Disk`, `1024`, `0`, `1` and `vdx`. The present loop consumes seven pieces and leaves `vdx` in `rest`, which becomes the name. With the new lines the eighth `takePiece` returns `vdx`, so the name is the same. The three remaining pieces are empty, so the three number files are unlinked and the tree lacks them, just as it does today.

Now extend that input with a NUL, `252:0` and a newline, a NUL, `7` and a newline, a NUL, and `252:1` and a newline. At present everything after the seventh separator is the name, so the module is asked about one 20-byte string with NUL bytes inside it. Under the new lines the name is `vdx`, the disk's `dev` holds `252:0`, its `diskseq` holds `7` and the partition's `dev` holds `252:1`. This is the one difference for saved inputs: a name with an embedded NUL is now cut there. I accept that, since a NUL cannot occur in a device name or a path component. Bytes after the eleventh piece are ignored.

The cutting and writing logic is now needed for two groups of files and, in the cutting case, for the name too, so I move it into `takePiece` and `placeFile`. `takePiece` keeps the present behaviour at the end of the data: when no NUL is found it returns what is left and empties `rest`, and further calls return empty pieces. `placeFile` keeps the rule that an empty piece removes the file. That rule matters across runs, because the scratch tree persists and a `diskseq` from one input must not leak into the next one.

For `physicalStores` I add `dm-0` under `devices/virtual/block` with a `slaves/vdx1` link to the partition. The link sits in `slaves`, four levels below `devices`, so its target starts with four parent steps. The mapper is fixed rather than fuzzed, because what varies usefully is the partition's files at the bottom of the chain. I ask about `dm-0` on every input, so the stacked case does not depend on the fuzzer finding that name, and I also ask about the current name.

`diskSequence` is asked both for the name and for its whole disk, the way `sizeBytes` already is. The default name is the partition `vdx1`, while `diskseq` lies in the disk's folder, so asking only about the name could miss the fuzzed file.

The target still checks for crashes and sanitizer findings and does not compare any answers. A useful seed is the eleven-piece input above, since it fills every file once. It is also worth checking under a debugger that `physicalStores("dm-0")` really reaches `vdx` through the `slaves` link, because a wrong relative target would fail silently here.

@@ -1,10 +1,12 @@
 // The sysfs files of a disk and its partition as the volume listing reads
-// them, under a scratch folder laid out like /sys (class/block and
+// them, under a scratch folder laid out like /sys (block, class/block and
 // dev/block links into devices/). The input holds the files' contents
 // split at NUL bytes: the disk's size, ro, removable and device/model, the
 // partition's size, ro and partition; an empty piece leaves that file out.
-// A last piece, when present, is the name asked about instead of the
-// partition's.
+// An eighth piece, when not empty, is the name asked about instead of the
+// partition's. Three more hold the disk's dev and diskseq and the
+// partition's dev; they follow the name so that inputs saved without them
+// keep their meaning. A fixed device mapper, dm-0, lies on the partition.
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +28,7 @@
 }
 std::string disk() { return sys() + "/devices/pci0000:00/0000:00:02.0/virtio1/block/vdx"; }
 std::string partition() { return disk() + "/vdx1"; }
+std::string mapper() { return sys() + "/devices/virtual/block/dm-0"; }
 
 constexpr size_t kFiles = 7;
 const std::array<std::string, kFiles>& files() {
@@ -34,6 +37,27 @@
                                                        partition() + "/size", partition() + "/ro",
                                                        partition() + "/partition"};
     return paths;
+}
+
+// The files whose pieces come after the name.
+constexpr size_t kNumberFiles = 3;
+const std::array<std::string, kNumberFiles>& numberFiles() {
+    static const std::array<std::string, kNumberFiles> paths{disk() + "/dev", disk() + "/diskseq",
+                                                             partition() + "/dev"};
+    return paths;
+}
+
+// Cuts the piece before the next NUL byte off `rest`; empty at the end.
+std::string_view takePiece(std::string_view& rest) {
+    const size_t cut = rest.find('\0');
+    const std::string_view piece = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return piece;
+}
+
+void placeFile(const std::string& path, std::string_view piece) {
+    if (piece.empty()) ::unlink(path.c_str());
+    else tr::fuzz::writeScratchFile(path, piece);
 }
 
 }  // namespace
@@ -47,20 +71,23 @@
     fs::create_symlink("../../devices/pci0000:00/0000:00:02.0/virtio1/block/vdx/vdx1", sys() + "/class/block/vdx1");
     fs::create_symlink("../../devices/pci0000:00/0000:00:02.0/virtio1/block/vdx", sys() + "/dev/block/252:0");
     fs::create_symlink("../../devices/pci0000:00/0000:00:02.0/virtio1/block/vdx/vdx1", sys() + "/dev/block/252:1");
+    fs::create_directories(sys() + "/block");
+    fs::create_directories(mapper() + "/slaves");
+    fs::create_symlink("../devices/pci0000:00/0000:00:02.0/virtio1/block/vdx", sys() + "/block/vdx");
+    fs::create_symlink("../devices/virtual/block/dm-0", sys() + "/block/dm-0");
+    fs::create_symlink("../../devices/virtual/block/dm-0", sys() + "/class/block/dm-0");
+    fs::create_symlink("../../devices/virtual/block/dm-0", sys() + "/dev/block/253:0");
+    fs::create_symlink("../../../../pci0000:00/0000:00:02.0/virtio1/block/vdx/vdx1", mapper() + "/slaves/vdx1");
     blocks::setSysfsParentForTesting(tr::fuzz::scratchRoot());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest = tr::fuzz::asText(data, size);
-    for (const auto& path : files()) {
-        const size_t cut = rest.find('\0');
-        const std::string_view piece = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (piece.empty()) ::unlink(path.c_str());
-        else tr::fuzz::writeScratchFile(path, piece);
-    }
-    const std::string name = rest.empty() ? std::string("vdx1") : std::string(rest);
+    for (const auto& path : files()) placeFile(path, takePiece(rest));
+    const std::string_view asked = takePiece(rest);
+    for (const auto& path : numberFiles()) placeFile(path, takePiece(rest));
+    const std::string name = asked.empty() ? std::string("vdx1") : std::string(asked);
     (void)blocks::exists(name);
     (void)blocks::wholeDisk(name);
     (void)blocks::isRemovable(name);
@@ -70,5 +97,11 @@
     (void)blocks::sizeBytes(blocks::wholeDisk(name));
     (void)blocks::busKind(name);
     (void)blocks::kernelName(252, 1);
+    (void)blocks::isWholeDisk(name);
+    (void)blocks::deviceNumber(name);
+    (void)blocks::diskSequence(name);
+    (void)blocks::diskSequence(blocks::wholeDisk(name));
+    (void)blocks::physicalStores(name);
+    (void)blocks::physicalStores("dm-0");
     return 0;
 }
